An object with an obstacle component that is added to CDynamicAvoidanceWorld before Init is dropped with a warning. A later Init does not pick it up, so avoiding movers ignore it unless someone adds it again. We want such an object to be remembered and registered when Init builds the grid, provided it is still alive, still carries its component and has not been removed meanwhile. Waiting must not keep the object alive. Until Init, its component gets no grid handle. The warning should say that the object waits, and appear once per waiting object.

AddObject checks for a grid before it looks at the Objects map. When Grid is null it prints that the object is not registered and returns, so no record of the call survives. Init rebuilds its list from the Objects map alone, which means that an object refused earlier is unknown to it. The caller gets no return value from AddObject either, so the log line is the only sign that the registration was lost.

This matters because the order of the two calls is easy to get wrong. The obstacle component registers its owner once it finds an avoidance world, and it remembers which object it registered. If that world exists but has no grid yet, the component probably believes it is done and does not try again. I would rather have the avoidance world tolerate the order than ask each caller to know when Init has run.

The Objects map can already express what I need. An entry consists of a handle and a weak reference to the object, so an entry with a null Handle can stand for an object that waits for a grid. Init already collects the live objects of all entries and passes them to AddObject once the new grid exists, so waiting objects go through the same path. A separate list of waiting objects would need its own removal and its own check for dead objects, and it would duplicate what the map does. Creating a default grid inside AddObject is no better, because the size depends on the world that Init receives.

In AddObject the map lookup therefore comes first, and the grid check moves to the point where the entry has just been created. If Grid is null there, the entry keeps its null Handle, the reworded warning is printed and the function returns. A second call for the same live object finds the entry and returns early, so the warning appears once rather than on each call. That early return must not store a null handle in the component, since the component may hold a handle of another avoidance world. It therefore calls SetGridHandle only when the entry has a handle.

Null handles also reach the two helpers. ClearHandle compares the component's handle with the entry's, and for two null pointers that comparison succeeds and stores null again. This is harmless but misleading, so it now returns at once for a null handle. Release dereferences entry.Handle whenever Grid is set. Waiting entries should exist only while there is no grid, but Release should not depend on that, so it returns early for an entry that was never in a grid.

Lifetime needs the most care. The weak reference means that waiting does not extend an object's life, and if the object dies first, Init skips its entry because Object.Get() is null. Init also holds the collected objects in smart pointers for a while. For a waiting object that has lost its component, AddObject would decline it, and dropping that temporary reference could then destroy an object that nobody else holds by a smart pointer. Init therefore passes over a waiting object without a component before it takes a reference. Objects with a handle are still held as before, because the old grid may be their only owner.

Take an object with an obstacle component, added to a fresh avoidance world that is then given Init. Under the present lines Objects stays empty, registered is empty in Init, and the component's handle stays null afterwards. Under the new lines Objects holds one entry with a null Handle, registered holds that one object, and AddObject then hashes it into the new grid and stores the handle in the component. If the object is added twice before Init, the result is still one entry and one hashing.

A test should pin down that an object added before Init has no handle until Init and is found by a radius query afterwards. It should also cover an object that is removed before Init, one that is destroyed before Init, and one that is added twice. One more case is a component that holds another avoidance world's handle, which must keep it when its owner is added to a world without a grid.

@@ -16,9 +16,12 @@
         object.GetObjectComponent(Class_CObjectComponent_DynamicAvoidanceObstacle));
 }
 
-// Only the handle the component holds is cleared: it may hold one of another avoidance world.
+// Only the handle the component holds is cleared: it may hold one of another avoidance world. An object that still
+// waits for the grid has none to clear.
 void ClearHandle(const CWorldObjectBase& object, const CSpatialPartionerHandle<CWorldObjectBase>* handle)
 {
+    if (!handle)
+        return;
     CObjectComponent_DynamicAvoidanceObstacle* obstacle = ObstacleOf(object);
     if (obstacle && obstacle->GetGridHandle() == handle)
         obstacle->SetGridHandle(nullptr);
@@ -49,13 +52,18 @@
     // A radius that is not a number, or below one cell, still gets one cell.
     float const extent = radius > MaxExtent ? MaxExtent : (radius >= CellSize ? radius : CellSize);
 
-    // Objects already registered move into the new grid; held meanwhile, as the old grid may own them alone.
+    // Objects already registered move into the new grid, and those added before there was any join it; held meanwhile,
+    // as the old grid may own them alone.
     std::vector<CSmartPointer<CWorldObjectBase>> registered;
     CEntries entries;
     entries.swap(Objects);
     for (auto& [key, entry] : entries)
         if (CWorldObjectBase* object = entry.Object.Get())
         {
+            // A waiting object that lost its component meanwhile is forgotten. It is not held even briefly: letting go
+            // could destroy an object that nobody else references.
+            if (!entry.Handle && !ObstacleOf(*object))
+                continue;
             registered.emplace_back(object);
             ClearHandle(*object, entry.Handle);
         }
@@ -74,20 +82,15 @@
     CObjectComponent_DynamicAvoidanceObstacle* obstacle = ObstacleOf(object);
     if (!obstacle)
         return;
-    if (!Grid)
-    {
-        CLogOutput::Printf("WARNING: CDynamicAvoidanceWorld::AddObject(): '%s' not registered, the world has no grid "
-                           "before Init.\n",
-                           object.GetName().GetString().c_str());
-        return;
-    }
     auto found = Objects.find(&object);
     if (found != Objects.end())
     {
         if (found->second.Object.Get() == &object)
         {
-            // Hashing it a second time would leave a copy behind after its removal.
-            obstacle->SetGridHandle(found->second.Handle);
+            // Hashing it a second time would leave a copy behind after its removal. While it waits for the grid there
+            // is no handle to give back, and the component keeps what it holds.
+            if (found->second.Handle)
+                obstacle->SetGridHandle(found->second.Handle);
             return;
         }
         // A registered object died without being removed and this one took its address.
@@ -97,6 +100,14 @@
     }
     CEntry& entry = Objects[&object];
     entry.Object = &object;
+    if (!Grid)
+    {
+        // The entry waits without a handle until Init registers the object; it does not keep the object alive.
+        CLogOutput::Printf("WARNING: CDynamicAvoidanceWorld::AddObject(): '%s' waits to be registered, the world has "
+                           "no grid before Init.\n",
+                           object.GetName().GetString().c_str());
+        return;
+    }
     entry.Handle = Grid->AddElement(object);
     obstacle->SetGridHandle(entry.Handle);
 }
@@ -143,6 +154,9 @@
 
 void CDynamicAvoidanceWorld::Release(CEntry& entry)
 {
+    // An object that was still waiting for Init is in no grid.
+    if (!entry.Handle)
+        return;
     if (Grid)
         Grid->RemoveElement(*entry.Handle);
     delete entry.Handle;
